The tests that run the socket server with stand-in handlers cannot tell one adapter reply from another, and no handler there holds a reply back. So the server's own rules are barely checked. Please cover them: request frames and control lines that arrive in pieces, a frame of the largest allowed size, and order behind a held control answer. Also cover two replies held for different times, a client that leaves before its answer is due, and stopping or unplugging while a reply is held. These rules keep clients from hanging or getting wrong answers. Existing checks should stay.

The fixture `BareServerTest` exists to test `SimServer` without a whole simulator behind it, but its handlers are too plain for that job. `AnyRequest::Handle` ignores the request and returns a default `Outcome`. `EchoControl::Execute` returns "ok " and the line at once. Neither of them ever asks the server to hold a reply back, so the server's scheduling is never exercised through this fixture.

The request side has a second weakness. A request whose buffer holds 1, 2, 3, 4 gets a reply with status 0, `bytesWritten` 0 and no data, and so does any other request. A test that sent two requests could count the replies but could not say which request each one answered. A frame that lost part of its buffer on the way would also go unnoticed.

The server makes promises that deserve direct tests. From its interface I know that a held connection reads nothing further until its reply has gone, that other clients are answered meanwhile, and that the function which makes a late control answer runs even when its client has gone. I also know that `ndiswire::MaxBuffer` is the largest buffer length accepted and that only larger frames are refused.

I therefore make the request handler an echo. It copies the request's buffer into `reply.data`, sets `bytesWritten` to the buffer's size, and looks the OID up in a map of delays. The request with 1, 2, 3, 4 then comes back with `bytesWritten` 4 and the same four bytes. The name `AnyRequest` no longer fits, so the struct becomes `EchoRequest`.

The control handler keeps its echo for ordinary lines, so "status" still gets "ok status". A line of the form "hold 20" gets "ok hold 20" at once today. With the new handler it goes through `ControlAnswer::After` and gets "ok held" after 20 milliseconds. Putting the delay into the line keeps each test readable, because the number stands where the line is sent.

I considered writing all of this against the real simulator with `delay-oid`. That works for adapter requests, but there the late control answer comes from `restart-device`, which takes about a second and removes the adapter as well. The bare server lets me choose the time and watch the late answer being made, with nothing else going on. I keep the simulator for the unplug case, since taking the adapter away is its business.

Threads need some care, because the handlers run on the server's thread. The delays are filled in before `Serve` starts that thread, so `Handle` only reads a map that is already complete. To learn when a hold line has been read and when its answer has been made, I use two promises in `EchoControl`. A promise can be fulfilled only once, so a test may send only one hold line, and the comment there says so.

The promise for the line being read matters in the test where the client leaves. If the socket closed straight after the send, the server might find the end of the stream together with the line, and the result would then depend on how it reads. Waiting until `Execute` has run removes that doubt. The client then closes while its 200 millisecond answer is probably still pending, and the test waits for the second promise with the usual deadline.

For frames in pieces I send one 20-byte frame split at every offset from 1 to 19, so the cut falls inside the magic, inside the other header fields and inside the buffer. Between the two parts, another connection does a round trip to give the server time to read the first part alone. I cannot force that order from outside, and the test still holds if both parts are read together. Either way no reply may be readable before the second part is sent, and the reply must carry the whole buffer.

The largest frame has a buffer of 1 MiB, which is `MaxBuffer` itself. The echo makes the reply equally large, so the test probably also exercises output that does not fit into one write. The bytes repeat with period 251, so swapped or shifted blocks of the usual sizes would show up in the comparison. I compare with `EXPECT_TRUE` because a printout of such vectors helps nobody.

For control lines, one write carries "one", "two" and the beginning "thr", with newlines after the first two only. The answers must be "ok one" and "ok two", and then nothing until "ee" and its newline complete the third line. Another test sends "hold 20" and "status" in one write and expects "ok held" before "ok status". An error in the order there would swap the two lines, which the texts make plain.

Two replies held for different times check that the server waits for the earliest one. The first client's reply is held for 60000 milliseconds and the second client's for 20. If the server slept until the first one came due, the second client would miss its 5000 millisecond deadline. The echoed byte 2 confirms that the second client got its own reply, and the first client must still have nothing to read.

Ending early gets two cases with a hold of 60000 milliseconds. After `server.Stop()`, `Run` must return within the answer deadline even though a control answer is pending. In the simulator, `unplug` must close a connection whose reply is held, without a reply arriving first, and after `plug` a new connection must be answered. That last query uses another OID, because the delay on the address is probably still in force.

Two existing tests join two encoded frames by hand, and the garbage test turns a string into bytes by hand. The new tests need the string conversion too, so I add `Joined` and `Bytes` as small helpers and use them in all three places. The same bytes go out as before, and the checks on the replies stay. The delayed test also gains an assertion that its write succeeded, so a failed send is reported where it happens.

@@ -1,5 +1,6 @@
 // The simulator's sockets in-process: request frames in and reply frames out,
-// order per connection, garbage, unplug and plug, a restart that takes the
+// order per connection, frames and lines that arrive in pieces, replies held
+// back, garbage, unplug and plug, a restart that takes the
 // adapter away, failed and delayed OIDs, the control socket's answers, who may
 // connect, and the parent whose end closing stops the server. The server runs
 // on its own thread; every wait is bounded.
@@ -17,12 +18,31 @@
 
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using simtest::QueryRequest;
 using simtest::Socket;
+
+// The frames of several requests one after the other, to go out in a single write.
+std::vector<std::uint8_t> Joined(std::initializer_list<ndiswire::Request> requests)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const ndiswire::Request& request : requests) {
+        const std::vector<std::uint8_t> frame = ndiswire::Encode(request);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Text as it stands, for SendBytes; unlike SendLine this adds no newline.
+std::vector<std::uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Members are built in declaration order: the temporary root first, then the simulator serving on
 // it, then the reference to it, which stays valid while the fixture lives.
@@ -56,10 +76,8 @@
     // Two frames in one write check that the server splits the byte stream into frames; the BSSID
     // list query offers only 1 byte, so it gets BUFFER_TOO_SHORT, and the address query after it
     // still gets its 6 bytes.
-    std::vector<std::uint8_t> both = ndiswire::Encode(QueryRequest(OID_802_11_BSSID_LIST, 1));
-    const std::vector<std::uint8_t> second = ndiswire::Encode(QueryRequest(OID_802_3_CURRENT_ADDRESS, 6));
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(client.SendBytes(both));
+    ASSERT_TRUE(client.SendBytes(
+        Joined({QueryRequest(OID_802_11_BSSID_LIST, 1), QueryRequest(OID_802_3_CURRENT_ADDRESS, 6)})));
     const auto first = client.ReceiveReply();
     const auto then = client.ReceiveReply();
     ASSERT_TRUE(first && then);
@@ -73,8 +91,7 @@
     Socket polite(simulator.AdapterSocketPath());
     // Bytes that are no request frame: the server drops this connection and keeps serving the
     // other one.
-    const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_TRUE(rude.SendBytes(std::vector<std::uint8_t>(garbage.begin(), garbage.end())));
+    ASSERT_TRUE(rude.SendBytes(Bytes("GET / HTTP/1.0\r\n\r\n")));
     EXPECT_TRUE(rude.ClosedByPeer());
     polite.SendRequest(QueryRequest(OID_802_3_CURRENT_ADDRESS, 6));
     EXPECT_TRUE(polite.ReceiveReply());
@@ -171,15 +188,35 @@
     // for it, keeping replies in request order per connection.
     ASSERT_EQ("ok", Control("delay-oid 16842754 20"));
     Socket client(simulator.AdapterSocketPath());
-    std::vector<std::uint8_t> both = ndiswire::Encode(QueryRequest(OID_802_3_CURRENT_ADDRESS, 6));
-    const std::vector<std::uint8_t> second = ndiswire::Encode(QueryRequest(OID_802_11_WEP_STATUS, 4));
-    both.insert(both.end(), second.begin(), second.end());
-    client.SendBytes(both);
+    ASSERT_TRUE(client.SendBytes(
+        Joined({QueryRequest(OID_802_3_CURRENT_ADDRESS, 6), QueryRequest(OID_802_11_WEP_STATUS, 4)})));
     const auto first = client.ReceiveReply();
     const auto then = client.ReceiveReply();
     ASSERT_TRUE(first && then);
     EXPECT_EQ(6u, first->bytesWritten);
     EXPECT_EQ(4u, then->bytesWritten);
+}
+
+TEST_F(SimServerTest, UnplugClosesAConnectionWhoseReplyIsHeldBack)
+{
+    ASSERT_EQ("ok", Control("delay-oid 0x01010102 60000"));
+    Socket held(simulator.AdapterSocketPath());
+    ASSERT_TRUE(held.SendRequest(QueryRequest(OID_802_3_CURRENT_ADDRESS, 6)));
+    ASSERT_EQ("ok", Control("status").substr(0, 2)); // the request has been taken in meanwhile
+    EXPECT_FALSE(held.Readable(std::chrono::milliseconds(0)));
+
+    // The connection goes with the adapter, and the reply is not hurried out before it.
+    EXPECT_EQ("ok", Control("unplug"));
+    EXPECT_TRUE(held.ClosedByPeer());
+    EXPECT_FALSE(held.ReceiveReply());
+
+    // The reply nobody waits for any more does not hold up a client of the adapter plugged again.
+    EXPECT_EQ("ok", Control("plug"));
+    Socket after(simulator.AdapterSocketPath());
+    ASSERT_TRUE(after.SendRequest(QueryRequest(OID_802_11_WEP_STATUS, 4)));
+    const auto reply = after.ReceiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(4u, reply->bytesWritten);
 }
 
 TEST_F(SimServerTest, FailingOidAnswersFailureUntilTurnedOff)
@@ -301,17 +338,44 @@
     umask(previous);
 }
 
-// A server with handlers that answer anything, on sockets of a fresh root.
+// A server with handlers that echo what they are given, at once or held back,
+// on sockets of a fresh root.
 class BareServerTest : public ::testing::Test {
 protected:
-    // Answers every request with a default Outcome, so only the server's socket handling is
-    // tested.
-    struct AnyRequest : sim::RequestHandler {
-        Outcome Handle(const ndiswire::Request&) override { return {}; }
+    // Gives each request's buffer back as the reply's data, so a reply shows which request it
+    // answers and that the whole frame arrived.
+    struct EchoRequest : sim::RequestHandler {
+        Outcome Handle(const ndiswire::Request& request) override
+        {
+            Outcome outcome;
+            outcome.reply.bytesWritten = static_cast<std::uint32_t>(request.buffer.size());
+            outcome.reply.data = request.buffer;
+            const auto delay = delays.find(request.oid);
+            if (delay != delays.end())
+                outcome.delay = delay->second;
+            return outcome;
+        }
+        // How long replies are held back, by OID; filled in before Serve, since Handle reads it on
+        // the server's thread.
+        std::map<std::uint32_t, std::chrono::milliseconds> delays;
     };
     struct EchoControl : sim::ControlHandler {
-        // Echoes the line after "ok ", so the reply shows the whole line arrived.
-        sim::ControlAnswer Execute(const std::string& line) override { return "ok " + line; }
+        // Echoes the line after "ok ", so the reply shows the whole line arrived. "hold MS" is
+        // answered "ok held" instead, once MS milliseconds have passed.
+        sim::ControlAnswer Execute(const std::string& line) override
+        {
+            if (!line.starts_with("hold "))
+                return "ok " + line;
+            taken.set_value();
+            return sim::ControlAnswer::After(std::chrono::milliseconds(std::stoi(line.substr(5))), [this] {
+                finished.set_value();
+                return std::string("ok held");
+            });
+        }
+        // Kept when a hold line has been read, and when its answer has been made. A promise is
+        // kept once, so a test sends one hold line at most.
+        std::promise<void> taken;
+        std::promise<void> finished;
     };
 
     // Creates the run directory and binds both sockets, but Run starts only in Serve, so a test
@@ -334,9 +398,21 @@
     void Serve() { running = std::async(std::launch::async, [this] { server.Run(); }); }
     static std::filesystem::path AdapterSocket() { return MachineRoot::RunDirectory() / "bare.sock"; }
     static std::filesystem::path ControlSocket() { return MachineRoot::RunDirectory() / "bare.ctl"; }
+    // A query whose buffer, and so the data of its reply, is the given bytes.
+    static ndiswire::Request Echoed(std::uint32_t oid, std::vector<std::uint8_t> bytes)
+    {
+        return {ndiswire::QueryInformation, oid, std::move(bytes)};
+    }
+    // One control line on a connection of its own and the answer to it.
+    static std::string Ask(const std::string& line)
+    {
+        Socket asking(ControlSocket());
+        asking.SendLine(line);
+        return asking.ReceiveLine().value_or("(no answer)");
+    }
 
     TempMachineRoot root;
-    AnyRequest requests;
+    EchoRequest requests;
     EchoControl control;
     // Declared after the two handlers it takes, so they are built before the server and destroyed
     // after it.
@@ -368,6 +444,99 @@
     Socket client(ControlSocket());
     client.SendLine("status");
     EXPECT_EQ("ok status", client.ReceiveLine().value_or("(no answer)"));
+}
+
+TEST_F(BareServerTest, FrameSplitAnywhereIsAnsweredOnceWhole)
+{
+    Serve();
+    const ndiswire::Request request = Echoed(OID_802_11_SSID, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> frame = ndiswire::Encode(request);
+    Socket client(AdapterSocket());
+    // Every place to cut the frame in two: within the magic, the other header fields and the buffer.
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(split);
+        ASSERT_TRUE(client.SendBytes(std::vector<std::uint8_t>(frame.begin(), middle))) << split;
+        // A round trip on another connection gives the server time to read the first part alone.
+        ASSERT_EQ("ok status", Ask("status")) << split;
+        EXPECT_FALSE(client.Readable(std::chrono::milliseconds(0))) << split;
+        ASSERT_TRUE(client.SendBytes(std::vector<std::uint8_t>(middle, frame.end()))) << split;
+        const auto reply = client.ReceiveReply();
+        ASSERT_TRUE(reply) << split;
+        EXPECT_EQ(request.buffer, reply->data) << split;
+    }
+}
+
+TEST_F(BareServerTest, LargestFrameIsEchoedWhole)
+{
+    Serve();
+    // MaxBuffer itself is still allowed. The bytes repeat every 251, a prime, so blocks that
+    // changed places would show.
+    std::vector<std::uint8_t> bytes(ndiswire::MaxBuffer);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    Socket client(AdapterSocket());
+    ASSERT_TRUE(client.SendRequest(Echoed(OID_802_11_SSID, bytes)));
+    const auto reply = client.ReceiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ndiswire::MaxBuffer, reply->bytesWritten);
+    EXPECT_TRUE(bytes == reply->data);
+}
+
+TEST_F(BareServerTest, ControlLinesEndAtTheirNewlinesHoweverTheyAreSent)
+{
+    Serve();
+    Socket client(ControlSocket());
+    // Two whole lines and the beginning of a third in one write.
+    ASSERT_TRUE(client.SendBytes(Bytes("one\ntwo\nthr")));
+    EXPECT_EQ("ok one", client.ReceiveLine().value_or("(no answer)"));
+    EXPECT_EQ("ok two", client.ReceiveLine().value_or("(no answer)"));
+    ASSERT_EQ("ok status", Ask("status"));
+    EXPECT_FALSE(client.Readable(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(client.SendBytes(Bytes("ee\n")));
+    EXPECT_EQ("ok three", client.ReceiveLine().value_or("(no answer)"));
+}
+
+TEST_F(BareServerTest, LineAfterAHeldAnswerWaitsForIt)
+{
+    Serve();
+    Socket client(ControlSocket());
+    ASSERT_TRUE(client.SendBytes(Bytes("hold 20\nstatus\n")));
+    EXPECT_EQ("ok held", client.ReceiveLine().value_or("(no answer)"));
+    EXPECT_EQ("ok status", client.ReceiveLine().value_or("(no answer)"));
+}
+
+TEST_F(BareServerTest, SoonerReplyOvertakesOneHeldLonger)
+{
+    // The first is held for longer than the test runs, the second comes due well within the
+    // deadline.
+    requests.delays[OID_802_11_SSID] = std::chrono::milliseconds(60000);
+    requests.delays[OID_802_11_BSSID] = std::chrono::milliseconds(20);
+    Serve();
+    Socket longer(AdapterSocket());
+    Socket sooner(AdapterSocket());
+    ASSERT_TRUE(longer.SendRequest(Echoed(OID_802_11_SSID, {1})));
+    ASSERT_EQ("ok status", Ask("status")); // the longer one has been taken in meanwhile
+    ASSERT_TRUE(sooner.SendRequest(Echoed(OID_802_11_BSSID, {2})));
+    const auto reply = sooner.ReceiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::vector<std::uint8_t>{2}, reply->data);
+    EXPECT_FALSE(longer.Readable(std::chrono::milliseconds(0)));
+}
+
+TEST_F(BareServerTest, HeldAnswerIsMadeEvenWhenItsClientHasGone)
+{
+    const std::future<void> taken = control.taken.get_future();
+    const std::future<void> finished = control.finished.get_future();
+    Serve();
+    {
+        // Leaves only once the server has read the line, so the line cannot be lost with it.
+        Socket leaving(ControlSocket());
+        ASSERT_TRUE(leaving.SendLine("hold 200"));
+        ASSERT_EQ(std::future_status::ready, taken.wait_for(simtest::kAnswerDeadline));
+    }
+    EXPECT_EQ(std::future_status::ready, finished.wait_for(simtest::kAnswerDeadline));
+    // The answer had nowhere to go, and the server carries on.
+    EXPECT_EQ("ok status", Ask("status"));
 }
 
 // The parent holds the pipe's write end; when it goes, so does the server.
@@ -392,4 +561,16 @@
     close(pipe[0]);
 }
 
+TEST_F(BareServerTest, StopDoesNotWaitForAHeldAnswer)
+{
+    const std::future<void> taken = control.taken.get_future();
+    Serve();
+    Socket waiting(ControlSocket());
+    ASSERT_TRUE(waiting.SendLine("hold 60000"));
+    ASSERT_EQ(std::future_status::ready, taken.wait_for(simtest::kAnswerDeadline));
+    // Run returns within the deadline, long before the answer would be due.
+    server.Stop();
+    EXPECT_EQ(std::future_status::ready, running.wait_for(simtest::kAnswerDeadline));
+}
+
 } // namespace
